Make work that runs off the event loop safe when the application ends.

Today a worker keeps a bare pointer to the application and posts to it when it finishes. A thread started with runOnThread can still be running when the application object is destroyed, so it may post to freed memory. A failure from runOffLoopDetached that is still queued when the loop stops is never logged, although the header promises that it is.

A late thread must finish harmlessly and leave its outcome for joinOffLoopThread. Queued failure lines must be logged before the application is gone. Behaviour while the loop runs stays as it is.

The three entry points share one pattern. Each reads QCoreApplication::instance() into a raw pointer, runs the work in place if the pointer is null, and otherwise gives the pointer to a worker. When the work ends, or in runOffLoopDetached only when it throws, the worker calls QMetaObject::invokeMethod on that pointer with Qt::QueuedConnection. The pointer is only checked when the work starts, and it is used when the work ends, so its validity depends on how long the application lives compared with the worker.

For pool work this is sound, because the application waits for the global pool before it ends, as the comment in runOffLoop says. It does not wait for a std::thread that runOnThread creates. That thread belongs to the caller's variable and ends when the owner joins it. If the application is destroyed first, invokeMethod receives a dangling QObject pointer, which is undefined behaviour. The database code uses runOnThread for opening, compaction and release, and work of that sort can plausibly run for a while.

The second gap is in runOffLoopDetached. Its catch block builds a line from the label and the exception and queues a call that logs it. If the loop has already stopped, nothing runs that call, and Qt discards it together with the application object. The header says that what the work throws is logged under the label, so the promise breaks during shutdown, when a failure is easy to miss anyway.

Both gaps have the same cause: nothing stands between a worker and the application that knows whether the application is still there. I therefore want one small object for that, LoopLink, which holds the application pointer under a mutex. Workers hold a shared_ptr to the link and never touch the application directly. When the application goes, the link clears its pointer under the same mutex, so a post either completes before that moment or finds the link closed.

A QPointer looks like the shorter answer, but it does not solve this. A worker can test it, find it non-null, and still lose the object before invokeMethod uses it, because the check and the call are not one step. Calling QCoreApplication::instance() again in the worker has the same race. The mutex has to cover both the check and the post, and LoopLink::post does exactly that.

For the moment of closing I choose the destroyed signal with a direct connection. It is emitted from the QObject destructor, after the QCoreApplication destructor has waited for the pool, so each pool worker has handed in its result by then. The aboutToQuit signal comes too early, because pool work may still be running and could still fail. The handler runs synchronously, and it blocks on the mutex if a thread is in the middle of a post, so the object is not freed under that thread.

Dropping a late call in post is right for outcomes. The copy that runOnThread keeps in threadOutcomes() is independent of the queued call, and the header says that joinOffLoopThread hands over an outcome that has not reached the loop. The dropped call only releases one reference to the Outcome, and releasing it never resumes a coroutine. I do not want to resume waiting chains from the destroyed handler instead, because their owners may already be gone.

Failure lines need different treatment, because nobody joins detached work and there is no later point at which to collect them. The link therefore keeps them in a deque. postError stores the line and queues a call that writes the line at the front. When the link closes, it takes whatever remains and writes it with logError. If a failure ever arrives after closing, postError writes it directly, since no loop is left to do so.

I keep one queued call per line instead of one call that empties the deque. The line is stored and its call is queued under the same lock, so the calls and the lines are in the same order, and each line is logged at the same place among the loop's other queued calls as today. Emptying the deque in one go would let a later failure overtake an outcome queued before it. logError itself is called outside the lock, so a log sink can do what it likes without holding up a worker.

Take a thread variable that outlives the application, whose work is still running when the application is destroyed. Under the present code the worker finishes, calls invokeMethod with the old address, and the result is undefined. With the link, _application is null by then, post does nothing, and the thread ends. The Outcome, with its error if there was one, is still in threadOutcomes() for the owner's join.

For the second gap, take runOffLoopDetached with the label "Sync" and work that throws after the loop has returned but before the application is destroyed. At present the line beginning "Sync: " sits inside a queued call that never runs, so nothing is printed. With the link, the line sits in _lines, the destroyed handler calls close, and it is printed once. If the loop is still running, writeLine takes it from the deque first, so close finds nothing and it is not printed twice.

loopLink returns the link for the current application and makes one on first use. A test program may create several applications one after another, even at the same address. A closed link holds a null pointer, so serves returns false for the new application and a fresh link is made, rather than a dead one reused. A static mutex guards the lookup, so it is also safe if some caller starts work from another thread. With no application loopLink returns null, and the three functions run the work in place as before.

The entry points keep their signatures, and callers need no change. In runOnThread the application is still looked up before the join of an earlier thread, so the order of steps there stays the same. The outcome is still recorded only after the thread has started, for the reason its comment gives. Pool work whose outcome is queued when the loop stops still leaves its chain waiting, and that is deliberate: resuming it during destruction would be riskier than leaving it.

A test for the first gap should start runOnThread with work that blocks until the application object has been destroyed, release it, call joinOffLoopThread, and check that the waiter sees the outcome exactly once, including an exception. A test for the second should let detached work throw without running the loop, destroy the application, and check that the log sink received one error line with the label. Two failures in a row would pin down the order if the first is known to finish before the second starts. These tests need their own application object, so they probably have to run separately from tests that share one.

@@ -4,12 +4,16 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThreadPool>
 
 #include <coroutine>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,29 +66,106 @@
     if (found->second.empty()) outcomes.erase(found);
 }
 
+// The workers' way back to the event loop, open while the application is
+// there. A worker never touches the application itself: a thread started by
+// runOnThread may still run when the application has gone.
+class LoopLink {
+public:
+    explicit LoopLink(QCoreApplication* application) : _application(application) {}
+
+    bool serves(const QCoreApplication* application) {
+        const std::lock_guard lock(_mutex);
+        return _application == application;
+    }
+
+    // Queues `call` for the loop. Once the application is gone it is dropped:
+    // an outcome of runOnThread then waits for joinOffLoopThread.
+    void post(std::function<void()> call) {
+        const std::lock_guard lock(_mutex);
+        if (_application) QMetaObject::invokeMethod(_application, std::move(call), Qt::QueuedConnection);
+    }
+
+    // Has the loop log `line`, or close() if the loop stops before it does.
+    void postError(std::string line) {
+        {
+            const std::lock_guard lock(_mutex);
+            if (_application) {
+                _lines.push_back(std::move(line));
+                // One call for each line keeps its place among the queued
+                // calls. The application holds this link while it takes any.
+                QMetaObject::invokeMethod(_application, [this] { writeLine(); }, Qt::QueuedConnection);
+                return;
+            }
+        }
+        logError(line);
+    }
+
+    // The application is going: no more calls, and the lines left are logged.
+    void close() {
+        std::deque<std::string> left;
+        {
+            const std::lock_guard lock(_mutex);
+            _application = nullptr;
+            left.swap(_lines);
+        }
+        for (const auto& line : left) logError(line);
+    }
+
+private:
+    void writeLine() {
+        std::string line;
+        {
+            const std::lock_guard lock(_mutex);
+            if (_lines.empty()) return;
+            line = std::move(_lines.front());
+            _lines.pop_front();
+        }
+        logError(line);
+    }
+
+    std::mutex _mutex;
+    QCoreApplication* _application;
+    std::deque<std::string> _lines;
+};
+
+// The link to the present application; null without one.
+std::shared_ptr<LoopLink> loopLink() {
+    static std::mutex mutex;
+    static std::shared_ptr<LoopLink> link;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) return nullptr;
+    const std::lock_guard lock(mutex);
+    // A closed link serves nobody, not even a new application at the old address.
+    if (!link || !link->serves(application)) {
+        link = std::make_shared<LoopLink>(application);
+        // Emitted after the application has waited for the pool.
+        QObject::connect(
+            application, &QObject::destroyed, application, [closing = link] { closing->close(); },
+            Qt::DirectConnection);
+    }
+    return link;
+}
+
 // What a worker runs: `work`, then its outcome handed to the event loop.
 std::function<void()> reportingToLoop(std::shared_ptr<Outcome> outcome, std::function<void()> work,
-                                      QCoreApplication* application, const std::thread* thread) {
-    return [outcome = std::move(outcome), work = std::move(work), application, thread]() mutable {
+                                      std::shared_ptr<LoopLink> loop, const std::thread* thread) {
+    return [outcome = std::move(outcome), work = std::move(work), loop = std::move(loop), thread]() mutable {
         try {
             work();
         } catch (...) {
             outcome->error = std::current_exception();
         }
-        QMetaObject::invokeMethod(
-            application,
-            [outcome = std::move(outcome), thread] {
-                if (thread) forgetThreadOutcome(thread, *outcome);
-                deliver(*outcome);
-            },
-            Qt::QueuedConnection);
+        loop->post([outcome = std::move(outcome), thread] {
+            if (thread) forgetThreadOutcome(thread, *outcome);
+            deliver(*outcome);
+        });
     };
 }
 } // namespace
 
 Task<> runOffLoop(std::function<void()> work) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application) {
+    const std::shared_ptr<LoopLink> loop = loopLink();
+    if (!loop) {
         work();
         co_return;
     }
@@ -92,13 +173,13 @@
     OutcomeAwaiter waiting(outcome);
     // The pool keeps its threads, so a step costs no thread start; the
     // application waits for the pool before it ends.
-    QThreadPool::globalInstance()->start(reportingToLoop(std::move(outcome), std::move(work), application, nullptr));
+    QThreadPool::globalInstance()->start(reportingToLoop(std::move(outcome), std::move(work), loop, nullptr));
     co_await waiting;
 }
 
 void runOffLoopDetached(std::function<void()> work, const char* label) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application) {
+    const std::shared_ptr<LoopLink> loop = loopLink();
+    if (!loop) {
         try {
             work();
         } catch (...) {
@@ -106,30 +187,30 @@
         }
         return;
     }
-    QThreadPool::globalInstance()->start([work = std::move(work), label, application] {
+    QThreadPool::globalInstance()->start([work = std::move(work), label, loop] {
         try {
             work();
         } catch (...) {
-            // The line is written on the loop, like every other.
-            std::string line = std::string(label) + ": " + detail::describeException(std::current_exception());
-            QMetaObject::invokeMethod(application, [line = std::move(line)] { logError(line); }, Qt::QueuedConnection);
+            // The line is written on the loop, like every other, or as the
+            // application goes if the loop has stopped by then.
+            loop->postError(std::string(label) + ": " + detail::describeException(std::current_exception()));
         }
     });
 }
 
 Task<> runOnThread(std::thread& thread, std::function<void()> work) {
-    QCoreApplication* application = QCoreApplication::instance();
+    const std::shared_ptr<LoopLink> loop = loopLink();
     // A plain join: delivering the earlier outcome here would resume its
     // chain inside this call, which may well be that chain's next step.
     if (thread.joinable()) thread.join();
-    if (!application) {
+    if (!loop) {
         work();
         co_return;
     }
     auto outcome = std::make_shared<Outcome>();
     OutcomeAwaiter waiting(outcome);
     std::shared_ptr<Outcome> kept = outcome;
-    thread = std::thread(reportingToLoop(std::move(outcome), std::move(work), application, &thread));
+    thread = std::thread(reportingToLoop(std::move(outcome), std::move(work), loop, &thread));
     // Only once the thread runs: a start that threw has nothing to hand over.
     // Its queued call comes on this loop, so after this in any case.
     threadOutcomes()[&thread].push_back(std::move(kept));
